A pipe can only be named by a full transport address such as "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=7000))", which is tedious and easy to mistype. EvmPipeCreate should also accept the short form "host:port" and treat it as the tcp address it stands for. The host consists of letters, digits, dots, hyphens and underscores, and the port is 1 to 65535. An empty host, as in ":7000", means 127.0.0.1. The pipe keeps the full address as its name, and a short name whose full address does not fit is EvmERROR_INVALID_ARGUMENT. Names of any other form behave as they do today.

EvmPipeCreate takes baseName as it is, or DEFAULT_ADDRESS when the pointer is null, and the only judgements it makes on the text at that point are whether it is shorter than pipe->name and whether it is empty. Nothing there looks at the form of the name. A caller who wants a tcp pipe on a known port therefore has to spell out the whole parenthesised address, although only the host and the port differ from one address to the next.

With "localhost:7000" the present lines keep name as exactly those 14 characters, and the length check has no objection to so short a text. Creation probably succeeds, and the trouble shows only when the pipe listens or connects, where the transport most likely refuses the text as a bad address and the caller gets EvmERROR_CONNECT. That status does not distinguish a malformed name from a peer that is not there.

I expand the short form in EvmPipeCreate, before the length check. The alternative is to translate in both the listening and the connecting operation, but then the same rule lives in two places and pipe->name holds something that the transport does not understand. With the expansion at creation, "localhost:7000" becomes "(ADDRESS=(PROTOCOL=tcp)(HOST=localhost)(PORT=7000))", and the rest of the function continues with that text as if the caller had written it. The caller may notice that the name in the pipe is the full address and not the short text, so the comment at the top of the file should say so.

Recognition has to be strict, because an existing name must not be mistaken for a short one. I split at the last colon and accept the name only if the host part consists of letters, digits, dots, hyphens and underscores. A parenthesised address fails on its brackets or has no colon at all, and a name that begins with URL_PREFIX fails on the colon and slashes of the prefix. The default address and the empty name contain no colon, so they go on unchanged. I know that the program also creates a client from the baseName of a listening server, and that is probably a full address too, so it is left alone.

For the port I use std::from_chars into a 16-bit unsigned integer. It accepts no sign, no space and no locale-dependent form, and it reports a value above 65535 as out of range. I also require that it consumes every character after the colon and that the result is not 0. So "localhost:70000", "localhost:0", "localhost:" and "localhost:70a" are not short names, and they pass on untouched. Rejecting them at creation would be friendlier, but it would change what callers get for these names today. Leading zeros are harmless: "localhost:07000" gives port 7000.

An empty host needs a meaning, and DEFAULT_ADDRESS already suggests it: a pipe without a name uses 127.0.0.1. So ":7000" becomes "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=7000))". I give that host a constant of its own beside DEFAULT_ADDRESS.

The expanded text is 38 characters longer than the host and the port digits together, so a short name can fit in pipe->name while its address does not. I write the address into a local buffer of the same size as pipe->name and return EvmERROR_INVALID_ARGUMENT if it would be cut. The pipe has been zeroed by then and is not touched, so a failure still leaves one that counts as not initialized. I choose std::snprintf over lstprintf for this, because lstprintf cuts silently and goes through format_message, which can throw for lack of memory, while this library promises that nothing throws.

A test should create a pipe from "localhost:7000" and from ":7000" and compare pipe.name with the two full addresses above. It should also check that a full address and "localhost:70000" are kept as given, and that a host just short enough to fit by itself, followed by ":7000", answers EvmERROR_INVALID_ARGUMENT. Listening on a short name with a free port and connecting a second pipe by the same name would cover the way through the transport.

@@ -2,12 +2,19 @@
  * Wraps one connection in a pipe named by a transport address. EvmPipeCreate makes the connection
  * and stores the name; the pipe then either listens and accepts or connects, and EvmPipeDestroy
  * frees it. Every call after creation first passes check, and transport failures are reported as
- * EvmERROR_CONNECT.
+ * EvmERROR_CONNECT. A name of the short form "host:port" stands for a tcp address; the pipe stores
+ * the full address in its place.
  */
 #include "evm/libevm/con.h"
 #include "platform/include/message_format.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 using namespace evm;
 
@@ -15,6 +22,38 @@
 
 constexpr const char* DEFAULT_ADDRESS = "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1))";
 constexpr std::string_view URL_PREFIX = "clsc://";
+/// The host of a short name that leaves it out.
+constexpr std::string_view DEFAULT_HOST = "127.0.0.1";
+constexpr std::string_view HOST_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+
+/// The parts of a short name, "host:port".
+struct ShortName {
+    std::string_view host;
+    std::uint16_t port;
+};
+
+/// Takes a short name apart; nothing for a name of any other form, such as a full address.
+std::optional<ShortName> parseShortName(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view host = name.substr(0, colon);
+    if (host.find_first_not_of(HOST_CHARACTERS) != std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return ShortName{host.empty() ? DEFAULT_HOST : host, port};
+}
+
+/// Writes the full address of a short name; false when it does not fit with its NUL.
+bool writeAddress(char* out, std::size_t size, const ShortName& name) {
+    const int length = std::snprintf(out, size, "(ADDRESS=(PROTOCOL=tcp)(HOST=%.*s)(PORT=%u))",
+                                     static_cast<int>(name.host.size()), name.host.data(),
+                                     unsigned{name.port});
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
 
 /// What is wrong with a pipe that something is asked of.
 EvmStatus_t check(const EvmPipe* pipe) {
@@ -47,7 +86,13 @@
     *pipe = {};
     // The pipe is already zeroed, so every failure return leaves one that check refuses; a null
     // baseName takes DEFAULT_ADDRESS.
-    const std::string_view name = baseName != nullptr ? baseName : DEFAULT_ADDRESS;
+    std::string_view name = baseName != nullptr ? baseName : DEFAULT_ADDRESS;
+    // From here on a short name is the full address that it stands for.
+    char address[sizeof pipe->name];
+    if (const std::optional<ShortName> shortName = parseShortName(name)) {
+        if (!writeAddress(address, sizeof address, *shortName)) return EvmERROR_INVALID_ARGUMENT;
+        name = address;
+    }
     // The name must leave room for its NUL in pipe->name.
     if (name.size() >= sizeof pipe->name) return EvmERROR_INVALID_ARGUMENT;
     // An empty name succeeds without a connection, leaving a pipe that later calls treat as not
